The LOGFONT tests say little about what a face name contains. The check for a name without a terminator writes its Russian letter as a character literal, so its meaning depends on the encoding in which the compiler reads the source. It also fills the field with one repeated byte, and the test for long names checks only the length. Please make the tests pin the actual bytes of code page 1251 names when they are set, encoded and decoded, including names around the 31-byte limit. These names are stored in settings files, so a wrong byte would corrupt saved fonts.

The face field is 32 bytes of code page 1251 text, and it is the only part of the record where content and length interact. FaceNameWithoutTerminatorEndsInsideTheRecord fills the field with a single value, decodes the record, and checks that the length is 31 and that the byte at index 30 has that value. SetFaceNameCutsLongNames passes an ASCII sentence and checks only that 31 bytes remain. Both tests confirm that the name ends in the right place, but they say very little about which bytes are in it.

The first problem is the literal 'Ж'. In code page 1251 that letter is the single byte 0xC6, and the test then does what it appears to do. If the compiler reads the source as UTF-8, the letter takes two bytes, 0xD0 and 0x96, and the literal becomes a multicharacter constant of type int with an implementation-defined value. A common value is 0xD096. The memset call converts this to 0x96, but the comparison with lfFaceName[30] uses the full int, which no single char can equal. The outcome of the check therefore depends on an encoding setting and not on DecodeLogFont. Writing the bytes by numeric value removes that dependency.

The second problem is that a repeated byte hides mistakes. Suppose a decoder dropped the first face byte instead of the last and then put the terminator at index 31. With a uniform fill, the length would still be 31 and index 30 would still hold the expected value, so the test would pass. I want an input in which every position has a different byte. Counting up from 0xC0 does this and stays within the range where code page 1251 keeps the Russian letters. It gives 64 distinct values before it runs past 0xFF, which is enough for every length I need.

With 32 such bytes, the field holds 0xC0 to 0xDF. The correct decoded name is 0xC0 to 0xDE, with 0xDF replaced by the terminator. Comparing the whole string with the first 31 input bytes covers the old check at index 30 and every position before it. The faulty decoder described above would return 0xC1 to 0xDF and fail. I keep the separate strlen check, because it states the length rule directly and gives a clear message when only the length is wrong.

This is also the place to check the record that comes out when such a name is encoded again. The comment at the top of the file says that decoding and encoding must give back the same bytes, but an unterminated name is an exception: its last byte has to become zero. I set offset 59 of the input to zero and then compare all 60 bytes with the encoded result, which shows that no other byte changes. Decoding that result must give an equal LOGFONT, so the cut happens once and the record is stable afterwards. The top comment should state the exception, and it should also say why non-ASCII bytes are written by value.

Names with high bytes also need a test that goes through SetFaceName and EncodeLogFont against fixed expected bytes. A round trip alone is not enough, because two matching errors could cancel out. I use a short Russian word whose bytes are 0xD1, 0xF2, 0xE0, 0xF2, 0xFC and 0xFF. The final 0xFF is useful because it is -1 where char is signed, which is where careless sign handling tends to show. The output buffer is filled with 0xEE first, so an unwritten byte in the face field is visible. Offsets 28 to 33 must hold the word, and the remaining face bytes must be zero. Decoding the same record must then give back the same font.

For the long ASCII sentence, the present check would accept any 31 non-zero bytes, including the last 31 bytes of the sentence. The first 31 bytes are "A face name that is far longer " with a trailing space, and an exact comparison with that text settles which end is kept. The strlen check stays, as does the null case that follows it.

That sentence is well past the limit, so it does not show where cutting starts. I therefore want lengths 30, 31, 32, 33 and 64, each set on a fresh LOGFONT. Lengths 30 and 31 must come back whole, and the longer ones must come back as their first 31 bytes. An off-by-one error that cut at 30 would already fail at length 31. One that let 32 bytes through would leave no terminator, so the comparison at length 32 would probably read too far and fail. Each failure message should include the length, since the same assertion runs five times.

I considered converting UTF-8 text to code page 1251 inside the test so that names stay readable. That would put a second piece of logic into the test that could itself be wrong, whereas plain byte values match how the record is defined. I also do not check what SetFaceName leaves after the terminator when a short name replaces a longer one. The header promises only that the name is set and cut to 31 bytes, so such a check would pin behaviour that nobody has stated.

All of this stays in the tests and uses only the functions they already call, plus std::string for whole-name comparisons. The expectations follow from the declarations in platform/logfont.h, which describe a code page 1251 face name, a cut to 31 bytes in SetFaceName, and the same cut when DecodeLogFont meets a field without a terminator. Neither the stored format nor the library code needs to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the byte layout of a LOGFONT record. The numeric fields are little-endian from offset 0,
  * and a 32-byte face name sits at offset 28. Decoding and encoding again must give back the same
- * bytes.
+ * bytes, except that a face name without a terminator loses its last byte to one. Face names are in
+ * code page 1251, so the tests write their non-ASCII bytes by value. A character literal would
+ * depend on the encoding of this source file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/logfont.h"
 
@@ -32,6 +36,14 @@
     lf.lfPitchAndFamily = 0xA8;
     SetFaceName(lf, "Times new Roman");
     return lf;
+}
+
+// Returns `length` different bytes from 0xC0 up, where code page 1251 keeps the Russian letters.
+// The bytes run out at 0xFF, so the length can be at most 64.
+std::string RussianLetters(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name.push_back(static_cast<char>(0xC0 + i));
+    return name;
 }
 
 }  // namespace
@@ -63,11 +75,18 @@
 
 TEST(LogFont, FaceNameWithoutTerminatorEndsInsideTheRecord) {
     unsigned char bytes[LOGFONT_SIZE] = {};
-    std::memset(bytes + 28, 'Ж', 32);
-    // The face field holds no zero byte, yet the decoded name ends after 31 characters.
+    const std::string name = RussianLetters(32);
+    std::memcpy(bytes + 28, name.data(), 32);
+    // The face field holds no zero byte, yet the decoded name ends after its first 31 bytes.
     LOGFONT lf = DecodeLogFont(bytes);
     EXPECT_EQ(std::strlen(lf.lfFaceName), 31u);
-    EXPECT_EQ(lf.lfFaceName[30], 'Ж');
+    EXPECT_EQ(std::string(lf.lfFaceName), name.substr(0, 31));
+    // Encoding puts the terminator in place of the last byte and changes no other byte.
+    unsigned char again[LOGFONT_SIZE];
+    EncodeLogFont(lf, again);
+    bytes[59] = 0;
+    EXPECT_EQ(std::memcmp(bytes, again, LOGFONT_SIZE), 0);
+    EXPECT_EQ(DecodeLogFont(again), lf);
 }
 
 TEST(LogFont, BytesAfterTheTerminatorAreKept) {
@@ -81,11 +100,35 @@
     EXPECT_EQ(std::memcmp(bytes, again, LOGFONT_SIZE), 0);
 }
 
+TEST(LogFont, RussianFaceNameKeepsItsCodePage1251Bytes) {
+    LOGFONT lf;
+    lf.lfCharSet = RUSSIAN_CHARSET;
+    // Every byte is above 0x7F, and the last one is 0xFF, which is -1 where char is signed.
+    SetFaceName(lf, "\xD1\xF2\xE0\xF2\xFC\xFF");
+    unsigned char bytes[LOGFONT_SIZE];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    EncodeLogFont(lf, bytes);
+    const unsigned char expected_face[32] = {0xD1, 0xF2, 0xE0, 0xF2, 0xFC, 0xFF};
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[28 + i], expected_face[i]) << "offset " << 28 + i;
+    EXPECT_EQ(DecodeLogFont(bytes), lf);
+}
+
 TEST(LogFont, SetFaceNameCutsLongNames) {
     LOGFONT lf;
     SetFaceName(lf, "A face name that is far longer than thirty-one bytes");
     EXPECT_EQ(std::strlen(lf.lfFaceName), 31u);
+    EXPECT_STREQ(lf.lfFaceName, "A face name that is far longer ");
     // A null name leaves an empty face name.
     SetFaceName(lf, nullptr);
     EXPECT_EQ(lf.lfFaceName[0], '\0');
 }
+
+TEST(LogFont, SetFaceNameKeepsNamesUpToThirtyOneBytes) {
+    // 31 bytes is the longest name that fits with its terminator, and 32 is the first that is cut.
+    for (std::size_t length : {30u, 31u, 32u, 33u, 64u}) {
+        const std::string name = RussianLetters(length);
+        LOGFONT lf;
+        SetFaceName(lf, name.c_str());
+        EXPECT_EQ(std::string(lf.lfFaceName), name.substr(0, 31)) << "length " << length;
+    }
+}
